The tests barely cover deletion of named parameters. One global, "ccc", is deleted, and afterwards only the number of listed names is compared. Nothing shows that deleting a local stays within its call level, that the remaining names survive, that a deleted name can be set again, or that the memory comes back to the pool. Deletion also answers 0 for an unknown name, so its result alone proves little. Please cover these cases through the exports and directly on the table, including a table whose pool is exhausted. The existing checks must stay at least as strict.

Deletion is the one operation on named parameters whose result says almost nothing. The export answers 0 when it removes a name, and the test for "never-set" pins down that it answers 0 for an unknown name as well. A deletion that silently does nothing therefore looks the same as one that works, unless a lookup or a listing follows it.

The present test deletes "ccc" from seven globals, expects the lookup to answer 1, and compares global_names().size() with names.size() - 1, which is 6. The count is the weak part. If deletion dropped "bb" from the chain and the walk still listed a stale "ccc", the size would be 6 and that comparison would pass. Comparing the whole set against the seven names without "ccc" fails in that case, because "bb" is missing and "ccc" is present. The exact set also implies the size, so replacing the count loosens nothing.

Locals are the larger gap. The call-level section raises st->call_level to 1, sees that "_depth" is missing there while "depth" is still found, and goes back to level 0. It never deletes anything. named_params.h says that a name beginning with an underscore belongs to the table of the current call level, so deletion should follow the same rule as lookup. A deletion that always worked on the frame of level 0 would go unnoticed by these lines.

I pin that down with two values for one name. Level 0 already holds "_depth" as 7.0, and level 1 gets its own "_depth" as 9.0. After the deletion on level 1, the lookup there must answer 1, and a second deletion must still answer 0. Back on level 0, the lookup must answer 0 and deliver 7.0. If the deletion had reached the wrong frame, the lookup on level 1 would still find 9.0. Deleting "_depth" on level 0 afterwards must leave the global "depth" at 5.0, which matters because the two names differ only in the underscore. This has to happen before the existing lines set "depth" to 6.0.

The sequence of lookup, deletion and lookup is needed for locals, for "ccc" and for the loop that empties the global table, so I put it in a fixture member, expect_deletes. It first expects the name to exist, because otherwise a misspelt name would pass: deletion answers 0 and the second lookup misses anyway. It takes a std::string, so the loop over the names vector can pass its elements directly, and it prints the name on failure. I keep the plain export call where the name is meant to be absent, since the helper would rightly fail there.

A deleted name should also be usable again. After the listing without "ccc", I set it to 8.5, read 8.5 back and expect all seven names in the listing. The value differs from the 2 that the loop stored for "ccc" at first, so an old entry that came back to life would show. The buffer check that follows then walks seven names instead of six. That does no harm, because it only acts on the piece "a_l", and three bytes of "ccc" cannot be mistaken for it.

At the end of that test I delete every global and expect an empty listing. This is a state of its own: the table has held entries but now has none, and the iterator must still be handed out and must report the end at once. The test also set "_local" to 1 at its start, so I check that it still reads 1.0 after all the globals are gone. The loop has to come after the buffer check, which needs the long name in the table.

The exports cannot tell a real removal from a miss, but named_param_table_delete can, since it returns true only when the entry existed. For that reason I also test the table directly, and the growth test is the natural place. It already holds 305 entries at its end, which makes shared bucket chains likely, and a mistake in unlinking shows best there. I do not assert that any two names collide, because that depends on the hash.

Deleting the names with even numbers removes 150 entries, so t.count must fall from 305 to 155. Looking up all 300 names afterwards must miss the even ones and find the odd ones with their values. A faulty unlink that cut off the rest of a chain would lose an odd name, and the message gives its number. Deleting "name0" once more must return false and leave the count at 155.

The same place can show that the memory comes back. The entry's head, name and value share one pool block, so 150 deletions must lower used_blocks by exactly 150, and setting the names again must restore both the earlier block count and the 305 entries. I compare the number of blocks and not bytes, because the pool may hand out a slightly larger block than was asked for. I say nothing about t.capacity after deletion, since the header makes no promise about it.

In the exhausted pool, deletion has practical value, because it is how a program gets room for another parameter. The present lines show that the earlier entries survive the failed insertion and that clearing merges everything into one free block. In between, I delete "parameter_7" and store the same name with 0.5. The name and value sizes are unchanged, so the freed block fits, and the count is one lower when the insertion starts, so the bucket array should not need to grow. The test already expects more than 10 stored entries, so that name is there.

The check for a single free block remains last and now also covers a deletion followed by a new insertion. I leave aside whether the read-only flag should affect deletion, because the header only describes the flag and promises no refusal. All of this checks behaviour that the headers state or that follows from it, so no library code has to change.

@@ -44,6 +44,14 @@
     while (VelmoraCncCompilerGcodeNamedParametersGetNext(it, sizeof(name), name) == 0) names.insert(name);
     EXPECT_EQ(VelmoraCncCompilerFreeGcodeNamedParametersIterator(it), 0);
     return names;
+  }
+  // Deletes a name that must exist and expects the lookup to miss it afterwards. Deletion answers 0
+  // for an unknown name too, so its result alone does not show that anything was removed.
+  void expect_deletes(const std::string& name) {
+    double v = 0;
+    EXPECT_EQ(VelmoraCncCompilerGetGcodeNamedParameter(name.c_str(), &v), 0) << name;
+    EXPECT_EQ(VelmoraCncCompilerDeleteGcodeNamedParameter(name.c_str()), 0) << name;
+    EXPECT_EQ(VelmoraCncCompilerGetGcodeNamedParameter(name.c_str(), &v), 1) << name;
   }
   InterpreterState* st = nullptr;
 };
@@ -86,7 +94,16 @@
   st->call_level = 1;
   EXPECT_EQ(VelmoraCncCompilerGetGcodeNamedParameter("_depth", &v), 1);
   EXPECT_EQ(VelmoraCncCompilerGetGcodeNamedParameter("depth", &v), 0);
+  // Deletion goes by call level too: it removes the local of level 1 and leaves the one of level 0.
+  EXPECT_EQ(VelmoraCncCompilerSetGcodeNamedParameter("_depth", 0, 9.0), 0);
+  expect_deletes("_depth");
+  EXPECT_EQ(VelmoraCncCompilerDeleteGcodeNamedParameter("_depth"), 0) << "nothing left on this level";
   st->call_level = 0;
+  EXPECT_EQ(VelmoraCncCompilerGetGcodeNamedParameter("_depth", &v), 0);
+  EXPECT_DOUBLE_EQ(v, 7.0);
+  expect_deletes("_depth");
+  EXPECT_EQ(VelmoraCncCompilerGetGcodeNamedParameter("depth", &v), 0) << "the global is another name";
+  EXPECT_DOUBLE_EQ(v, 5.0);
   // Setting an existing name replaces its flags as well as its value: 1 becomes 0 here.
   EXPECT_EQ(VelmoraCncCompilerSetGcodeNamedParameter("depth", 0, 6.0), 0);
   EXPECT_EQ(VelmoraCncCompilerGetGcodeNamedParameter("depth", &v), 0);
@@ -100,12 +117,19 @@
   for (size_t i = 0; i < names.size(); ++i) VelmoraCncCompilerSetGcodeNamedParameter(names[i].c_str(), 0, double(i));
   VelmoraCncCompilerSetGcodeNamedParameter("_local", 0, 1);
   EXPECT_EQ(global_names(), std::set<std::string>(names.begin(), names.end())) << "locals are not listed";
-  EXPECT_EQ(VelmoraCncCompilerDeleteGcodeNamedParameter("ccc"), 0);
+  expect_deletes("ccc");
   // Deleting a name that does not exist counts as success.
   EXPECT_EQ(VelmoraCncCompilerDeleteGcodeNamedParameter("never-set"), 0);
-  double v;
-  EXPECT_EQ(VelmoraCncCompilerGetGcodeNamedParameter("ccc", &v), 1);
-  EXPECT_EQ(global_names().size(), names.size() - 1);
+  EXPECT_EQ(VelmoraCncCompilerDeleteGcodeNamedParameter("ccc"), 0) << "deleted a second time";
+  std::set<std::string> rest(names.begin(), names.end());
+  rest.erase("ccc");
+  EXPECT_EQ(global_names(), rest) << "only the deleted name is gone";
+  // A deleted name can be set again; 8.5 differs from the value it had before.
+  EXPECT_EQ(VelmoraCncCompilerSetGcodeNamedParameter("ccc", 0, 8.5), 0);
+  double v = 0;
+  EXPECT_EQ(VelmoraCncCompilerGetGcodeNamedParameter("ccc", &v), 0);
+  EXPECT_DOUBLE_EQ(v, 8.5);
+  EXPECT_EQ(global_names(), std::set<std::string>(names.begin(), names.end()));
   // a name that fills the buffer is cut without a terminator
   void* it = VelmoraCncCompilerGetGcodeNamedParametersIterator();
   // The call is told of 3 bytes while the array has 4, so the last x shows whether anything was
@@ -117,6 +141,11 @@
     if (std::string(buf, 3) == "a_l") cut = buf[3] == 'x';
   VelmoraCncCompilerFreeGcodeNamedParametersIterator(it);
   EXPECT_TRUE(cut);
+  // With the last global gone the iterator is still handed out and ends at once; the local stays.
+  for (const std::string& name : names) expect_deletes(name);
+  EXPECT_TRUE(global_names().empty());
+  EXPECT_EQ(VelmoraCncCompilerGetGcodeNamedParameter("_local", &v), 0);
+  EXPECT_DOUBLE_EQ(v, 1.0);
 }
 
 TEST_F(Parameters, TableGrowsByDoublingAndFindsEveryName) {
@@ -143,6 +172,30 @@
   }
   // The 5 names from the first loop plus these 300; "n0" and "name0" are different keys.
   EXPECT_EQ(t.count, 305u);
+  // Delete the even numbers. Name and value live inside the entry, so each deletion returns exactly
+  // one block to the pool.
+  const uint64_t used_before = pool_stats(st->pool).used_blocks;
+  for (int i = 0; i < 300; i += 2)
+    EXPECT_TRUE(named_param_table_delete(&t, ("name" + std::to_string(i)).c_str())) << i;
+  EXPECT_EQ(pool_stats(st->pool).used_blocks, used_before - 150);
+  EXPECT_FALSE(named_param_table_delete(&t, "name0")) << "already deleted";
+  EXPECT_EQ(t.count, 155u);
+  // The odd numbers must survive, also where they shared a bucket chain with a deleted entry.
+  for (int i = 0; i < 300; ++i) {
+    NamedParamEntry** link = named_param_table_find(&t, ("name" + std::to_string(i)).c_str());
+    if (i % 2 == 0) {
+      EXPECT_EQ(link, nullptr) << i;
+      continue;
+    }
+    ASSERT_NE(link, nullptr) << i;
+    EXPECT_DOUBLE_EQ(*static_cast<double*>((*link)->value), i);
+  }
+  for (int i = 0; i < 300; i += 2) {
+    double v = i;
+    ASSERT_EQ(named_param_table_set(&t, ("name" + std::to_string(i)).c_str(), &v, sizeof(v)), 0);
+  }
+  EXPECT_EQ(t.count, 305u);
+  EXPECT_EQ(pool_stats(st->pool).used_blocks, used_before);
   named_param_table_clear(&t);
   EXPECT_EQ(t.capacity, 0u);
 }
@@ -167,6 +220,13 @@
   // reachable.
   for (int i = 0; i < stored; ++i)
     EXPECT_NE(named_param_table_find(&t, ("parameter_" + std::to_string(i)).c_str()), nullptr);
+  // Deleting one entry makes room for another of the same size.
+  double again = 0.5;
+  EXPECT_TRUE(named_param_table_delete(&t, "parameter_7"));
+  EXPECT_EQ(named_param_table_set(&t, "parameter_7", &again, sizeof(again)), 0);
+  NamedParamEntry** link = named_param_table_find(&t, "parameter_7");
+  ASSERT_NE(link, nullptr);
+  EXPECT_DOUBLE_EQ(*static_cast<double*>((*link)->value), 0.5);
   named_param_table_clear(&t);
   // A single free block means that entries and table storage were all returned and merged.
   EXPECT_EQ(pool_stats(small).free_blocks, 1u);
